The stall tests build hosts with a ten-second limit, or with no limit through the default constructor. An implementation that ignores the given limit and always works with ten seconds would still satisfy the checks for the expiry of a host with unsent bytes, for the expiry after a refused write, and for the wait until the next check. Please cover these three behaviours with a limit well below and one well above ten seconds as well, and keep the ten-second case. Also cover a limit of zero that is passed explicitly, including after a refused write.

The constructor of stall_t takes limit_us, and everything the class decides depends on that value. The helper stall_with, however, builds its object with the constant limit_us, which is ten seconds, and gives a test no way to ask for anything else. The check of next_check_us constructs stall_t(limit_us) directly, so it uses the same ten seconds. The argument is therefore exercised at a single non-zero value in these places.

This matters because the expected results cannot tell a limit that is honoured from a limit that is ignored. Suppose is_too_long compared the elapsed time with a fixed 10000000. With begin_us at 77, the present checks expect false at 10000076 and true at 10000077, and such an implementation would give exactly that. A next_check_us that always returned 1000000 would likewise satisfy the present comparison with limit_us / 10.

I want the limit to be an option of the helper, because the helper already holds the set-up that the tests rely on: the first check at begin_us with nothing unsent, and then the noted write. Building a stall_t by hand in each test that needs another limit would repeat that set-up and could easily leave out the first check. A second parameter that defaults to limit_us keeps a call such as stall_with(1000) meaning what it means today, so tests that have no interest in the limit can stay as they are.

For the values I choose one second, the usual ten seconds and one hour. One second is shorter than the usual limit, so an implementation with a fixed ten seconds would expire too late and fail the true expectation. One hour is longer, so the same implementation would expire too early and fail the false expectation just before the deadline. Keeping limit_us in the list means that the checks made today are still made with the same numbers.

The hour has a second use. It is 3600000000 microseconds, which is more than 2147483647, the largest value of a signed 32-bit integer. The class declares its limit and its times as int64_t, but an intermediate result narrowed to int would typically turn the hour into a negative number, while ten seconds would pass through unharmed. The arithmetic in the tests is safe, because limit_us is itself an int64_t and 360 * limit_us is therefore computed in 64 bits.

A value-parameterised test fixture would be the other obvious way to run the same body for several limits. It would need a fixture class, an instantiation and a different test macro, which is a lot of machinery for three numbers. A plain range-based loop over a constant array is easier to read here. The drawback of a loop is that a failure does not say which round it comes from, so the two longer tests put the limit into SCOPED_TRACE, which also covers a failure inside stall_with. The comparison of next_check_us prints both of its values anyway and needs no trace.

For a host with unsent bytes, the test keeps its three checks and replaces limit_us with the limit of the current round. With one second, the check at 1000076 must return false and the check at 1000077 must return true. With one hour, the corresponding times are 3600000076 and 3600000077. This pins the inclusive boundary to the microsecond for each of the three limits. Each round builds a new stall_t, so no state carries over from one limit to the next.

The refused write deserves the same treatment, since there the count starts from a later check and not from begin_us. With a limit of one second, the check with nothing unsent happens at 3000077, and the refusal follows it. The host must still be fine at 4000076 and too long at 4000077. After note_written(0) the check at 5000077 must return false again. All of these times are multiples of the limit plus begin_us, one of them less a microsecond, so the sequence scales without any special case.

For next_check_us, the test name promises ten checks within the limit, and the present expectation is limit_us / 10. Applied to the three limits, this gives 100000, 1000000 and 360000000 microseconds. All three limits divide evenly by ten, so the test takes no position on rounding. I infer from the test name that the tenth holds for any limit and not just for ten seconds; the implementation probably divides the stored limit directly.

Zero needs its own test instead of a place in the array, because its expected results are the opposite: the deadline never comes, and next_check_us is negative. The constructor documents 0 as allowing any time, and 0 is also its default argument. Passing it through the helper states this meaning explicitly. It also runs the helper's own first check, where the elapsed time is zero. A comparison of the form elapsed >= limit without a guard for zero would already fail there.

In the zero case I check a host with 1000 unsent bytes one hour after begin_us and then at INT64_MAX, and both must be fine. A second host has nothing unsent and refuses a write, which starts a count when there is a limit, and it must also be fine at INT64_MAX. Since the first check happens at 77, the difference between the two times still fits into int64_t, so the largest time causes no overflow in a plain subtraction.

Several comments have to follow the code. The comment at the top calls ten seconds the limit, which is no longer precise once several limits are in use, so it becomes the usual limit. The comments in the looping tests have to speak of the limit of the round instead of limit_us. The helper's documentation also gains a description of its new parameter, including the meaning of 0. The class itself needs no change, because the tests ask only for what its interface already describes.

@@ -8,15 +8,23 @@
 namespace
 {
 
-// The limit is ten seconds in microseconds, and the tests count every time as an offset from
-// begin_us.
+// The usual limit is ten seconds in microseconds, and the tests count every time as an offset
+// from begin_us.
 constexpr int64_t limit_us = 10000000;
 constexpr int64_t begin_us = 77;
 
-/** A host that had taken everything before the last write, after which this many bytes are unsent. */
-stall_t stall_with(int unsent)
+// Tests that depend on the limit itself go through one second, the usual limit and one hour. An
+// hour in microseconds is more than a signed 32-bit integer holds.
+constexpr int64_t tried_limits_us[] = {limit_us / 10, limit_us, 360 * limit_us};
+
+/**
+ * A host that had taken everything before the last write, after which this many bytes are unsent.
+ *
+ * @param limit  how long the host may take no byte, in microseconds; 0 for any time
+ */
+stall_t stall_with(int unsent, int64_t limit = limit_us)
 {
-    stall_t stall(limit_us);
+    stall_t stall(limit);
     // The tests below count time from this first check at begin_us, made while nothing is unsent
     // and before the write is noted.
     EXPECT_FALSE(stall.is_too_long(begin_us, 0));
@@ -26,12 +34,16 @@
 
 TEST(stall, is_too_long_after_the_limit)
 {
-    stall_t stall = stall_with(1000);
-    EXPECT_FALSE(stall.is_too_long(begin_us, 1000));
-    EXPECT_FALSE(stall.is_too_long(begin_us + limit_us - 1, 1000));
-    // The limit is inclusive: one microsecond short of limit_us after the start is still fine, and
-    // exactly limit_us is too long.
-    EXPECT_TRUE(stall.is_too_long(begin_us + limit_us, 1000));
+    for (int64_t limit : tried_limits_us)
+    {
+        SCOPED_TRACE(limit);
+        stall_t stall = stall_with(1000, limit);
+        EXPECT_FALSE(stall.is_too_long(begin_us, 1000));
+        EXPECT_FALSE(stall.is_too_long(begin_us + limit - 1, 1000));
+        // The limit is inclusive: one microsecond short of it after the start is still fine, and
+        // exactly the limit is too long.
+        EXPECT_TRUE(stall.is_too_long(begin_us + limit, 1000));
+    }
 }
 
 TEST(stall, begins_again_with_every_byte_that_the_host_takes)
@@ -92,22 +104,29 @@
 
 TEST(stall, begins_with_a_refused_write_if_the_unsent_bytes_are_unknown)
 {
-    stall_t stall = stall_with(0);
-    EXPECT_FALSE(stall.is_too_long(begin_us + 3 * limit_us, 0));
-    // A refused write with zero unsent bytes starts the count from the check at begin_us + 3 ×
-    // limit_us, so the limit runs out one limit later.
-    stall.note_refused();
-    EXPECT_FALSE(stall.is_too_long(begin_us + 4 * limit_us - 1, 0));
-    EXPECT_TRUE(stall.is_too_long(begin_us + 4 * limit_us, 0));
-    // A noted write of zero unsent bytes ends that count again.
-    stall.note_written(0);
-    EXPECT_FALSE(stall.is_too_long(begin_us + 5 * limit_us, 0));
+    for (int64_t limit : tried_limits_us)
+    {
+        SCOPED_TRACE(limit);
+        stall_t stall = stall_with(0, limit);
+        EXPECT_FALSE(stall.is_too_long(begin_us + 3 * limit, 0));
+        // A refused write with zero unsent bytes starts the count from the check at begin_us + 3 ×
+        // limit, so the limit runs out one limit later.
+        stall.note_refused();
+        EXPECT_FALSE(stall.is_too_long(begin_us + 4 * limit - 1, 0));
+        EXPECT_TRUE(stall.is_too_long(begin_us + 4 * limit, 0));
+        // A noted write of zero unsent bytes ends that count again.
+        stall.note_written(0);
+        EXPECT_FALSE(stall.is_too_long(begin_us + 5 * limit, 0));
+    }
 }
 
 TEST(stall, is_checked_ten_times_within_the_limit)
 {
-    // With a ten-second limit the next check is expected after 1,000,000 µs.
-    EXPECT_EQ(stall_t(limit_us).next_check_us(), limit_us / 10);
+    // With the usual ten-second limit the next check is expected after 1,000,000 µs.
+    for (int64_t limit : tried_limits_us)
+    {
+        EXPECT_EQ(stall_t(limit).next_check_us(), limit / 10);
+    }
 }
 
 TEST(stall, is_never_too_long_without_a_limit)
@@ -119,4 +138,17 @@
     EXPECT_FALSE(stall.is_too_long(INT64_MAX, 1000));
 }
 
+TEST(stall, takes_a_limit_of_zero_for_none)
+{
+    // A limit of 0 that is passed explicitly lets any time go by while bytes are unsent.
+    stall_t waiting = stall_with(1000, 0);
+    EXPECT_LT(waiting.next_check_us(), 0);
+    EXPECT_FALSE(waiting.is_too_long(begin_us + 360 * limit_us, 1000));
+    EXPECT_FALSE(waiting.is_too_long(INT64_MAX, 1000));
+    // The same holds after a refused write with zero unsent bytes.
+    stall_t refusing = stall_with(0, 0);
+    refusing.note_refused();
+    EXPECT_FALSE(refusing.is_too_long(INT64_MAX, 0));
+}
+
 } // namespace
